The test for key letters on push buttons tries one letter in one caption: the "K" in the middle of "OK ?". Code that ignored the requested position and always took the second letter would pass it, and so would code that goes wrong at either end of a caption. Please have the test also cover a letter that opens its caption and one that closes it, with more than one caption. Each case should get the checks that "K" gets today: unchanged text, the Alt shortcut, the underline beneath that letter, and the press. A failure should say which case broke.

The present test makes two buttons captioned "OK ?", gives one of them a key letter with `look::give_key_letter(*marked, 1)`, and expects the shortcut Alt+K. It then compares the pictures of the two buttons and finally presses Alt+K on the window. Every one of these steps is tied to the "K": the index, the key and the column limits are all literals for that letter.

That leaves the index argument almost untested. The header promises that Alt with the letter at `index` of the text presses the button and that this letter is shown underlined. An implementation that ignored `index` and always used 1 would satisfy the present checks in full. The same goes for one that handled a middle letter correctly but failed when there is no text before the letter, or none after it.

So I want three positions: the first letter, a middle one and the last one. "OK ?" at index 0 gives "O", and "OK ?" at index 1 stays as the middle case, so nothing checked today is lost. For the last position I take "RUN" at index 2, which gives "N", because "OK ?" ends in a question mark rather than a letter. It also brings in a second caption, so a result tied to the text "OK ?" no longer passes either.

The steps are the same for every case, so I turn the existing body into a function, `check_key_letter`, which takes one `KeyLetterCase`. The test keeps its name and becomes a table with a loop over it. Copying the body twice would be the quick way, but the picture comparison is long enough that the copies would drift apart. A parameterised gtest would also work, but it would change the test's name, and a table with `SCOPED_TRACE` gives the label that a failure needs.

A separate function has one more advantage over putting the loop around the body. The body contains `ASSERT_EQ` on the picture sizes and `ASSERT_TRUE` on the window becoming active, and a failing ASSERT returns from the function it stands in. Inside `check_key_letter` it ends that case, and the loop goes on to the next one. Each call also builds its own window and its own click counter, so neither a shortcut nor a count carries over from one case to another.

The column limits have to be computed from the case. Today `k_left` adds the advance of the literal "O" to `text_left`, and `k_right` adds the advance of "K". I replace the first with the advance of `c.caption.left(c.index)` and the second with the advance of the character at `c.index`. At index 0 the text before the letter is empty, so its advance is 0 and the letter starts at `text_left`, as it should. The two pixels of slack on each side stay as they are.

Some numbers show the difference. Take a button 80 wide, a caption "OK ?" 30 wide, and letters that each advance 9. The text starts at 25, so the "K" spans 34 to 43 and differing pixels may lie from 32 to 45, both in the present lines and in the new ones. For the "O" the new lines give 25 to 34, hence 23 to 36. If "RUN" is 27 wide, its text starts at 26 after integer division, the "N" spans 44 to 53, and the limits are 42 and 55.

Now suppose `give_key_letter` always used position 1. The present test calls it with 1, sees Alt+K and passes. In the new first case the expected shortcut is Alt+O while the button would report Alt+K, so the shortcut check fails. The underline would fall under the "K" as well, and any pixel of it beyond column 36 would break the upper limit. In the last case the button would answer to Alt+U instead of Alt+N, so the click would not arrive either.

The picture comparison has one delicate point. Underlining a single letter probably makes Qt lay out the text in separate runs, and kerning between two runs could be lost, which would move the neighbouring letters and make pixels differ outside the allowed columns. For "O" the split falls between "O" and "K", where the present case already has one. For "N" it falls between "U" and "N", a pair that fonts do not normally kern. I therefore leave out the "R" of "RUN", where I am less sure, since "OK ?" already covers the first position.

The table holds upper-case letters only, because the header does not say how a lower-case letter maps to its key. The caption is a `QString` in the case, so that `left` and `at` can be called on it directly, and `name` only labels a failing case, as its comment says. The comments that speak of the "K" have to become general as well, since they would be false for two of the three cases. The new cases should hold with the program as it stands, because they ask only for what `give_key_letter` is documented to do, but a run still has to confirm that.

@@ -185,35 +185,44 @@
     EXPECT_EQ(second->grab().toImage().pixel(w / 2, 3) & 0xffffff, ring);
 }
 
-// A key letter is shown underlined and Alt with it presses the button; the text stays as given.
-TEST(LookTest, a_key_letter_is_underlined_and_pressed_with_alt)
+// One key letter to try; the name serves only to label a failing case through SCOPED_TRACE.
+struct KeyLetterCase {
+    const char* name;
+    QString caption;
+    int index;  // of the letter in the caption, counted from 0
+    Qt::Key key;
+};
+
+// Makes two buttons with the caption of the case and gives one of them the key letter, so that
+// the other shows what the button looks like without it.
+void check_key_letter(const KeyLetterCase& c)
 {
     QWidget window;
     window.resize(200, 100);
     look::style_background(window);
-    QPushButton* marked = look::make_button(&window, "marked", "OK ?", {10, 20, 5});
-    QPushButton* plain = look::make_button(&window, "plain", "OK ?", {100, 20, 5});
-    // The index counts from 0, so 1 picks the "K" of "OK ?".
-    look::give_key_letter(*marked, 1);
-    EXPECT_EQ(marked->text(), "OK ?");
-    EXPECT_EQ(marked->shortcut(), QKeySequence(Qt::ALT | Qt::Key_K));
-    // The pictures differ only below the text, under the "K".
+    QPushButton* marked = look::make_button(&window, "marked", c.caption, {10, 20, 5});
+    QPushButton* plain = look::make_button(&window, "plain", c.caption, {100, 20, 5});
+    look::give_key_letter(*marked, c.index);
+    EXPECT_EQ(marked->text(), c.caption);
+    EXPECT_EQ(marked->shortcut(), QKeySequence(Qt::ALT | c.key));
+    // The pictures differ only below the text, under the key letter.
     const QImage with = marked->grab().toImage();
     const QImage without = plain->grab().toImage();
     ASSERT_EQ(with.size(), without.size());
     const QFontMetrics metrics(marked->font());
     // Assumes a centred caption: in a button 80 wide, a text of 30 starts at x = 25.
-    const int text_left = (with.width() - metrics.horizontalAdvance("OK ?")) / 2;
-    const int k_left = text_left + metrics.horizontalAdvance("O");
-    const int k_right = k_left + metrics.horizontalAdvance("K");
+    const int text_left = (with.width() - metrics.horizontalAdvance(c.caption)) / 2;
+    // The text before the letter is empty for index 0, and the letter then starts at text_left.
+    const int letter_left = text_left + metrics.horizontalAdvance(c.caption.left(c.index));
+    const int letter_right = letter_left + metrics.horizontalAdvance(c.caption.at(c.index));
     int differing = 0;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
                 ++differing;
                 // Two pixels of slack on each side allow for rounding in the text's placement.
-                EXPECT_GE(x, k_left - 2);
-                EXPECT_LE(x, k_right + 2);
+                EXPECT_GE(x, letter_left - 2);
+                EXPECT_LE(x, letter_right + 2);
             }
         }
     }
@@ -228,11 +237,26 @@
     QObject::connect(marked, &QPushButton::clicked, [&clicks] { ++clicks; });
     // The key goes to the window rather than the button, so the press can only arrive through the
     // shortcut, which needs the active window awaited above.
-    QTest::keyClick(&window, Qt::Key_K, Qt::AltModifier);
+    QTest::keyClick(&window, c.key, Qt::AltModifier);
     // A shortcut makes Qt animate the press and emit clicked() after a short delay, so the event
     // loop must run before the count is read.
     EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks == 1; }, 1000));
 }
 
+// A key letter is shown underlined and Alt with it presses the button, wherever in the caption
+// the letter stands; the text stays as given.
+TEST(LookTest, a_key_letter_is_underlined_and_pressed_with_alt)
+{
+    // "OK ?" does not end in a letter, so the last position is tried on "RUN".
+    const KeyLetterCase cases[] = {{"first letter", "OK ?", 0, Qt::Key_O},
+                                   {"middle letter", "OK ?", 1, Qt::Key_K},
+                                   {"last letter", "RUN", 2, Qt::Key_N}};
+    for (const KeyLetterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failing ASSERT ends only the case it belongs to; the next one still runs.
+        check_key_letter(c);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane::testing
